The LocalizedText tests only ever build labels that are active from the start, because AddLabel offers no other way. Labels on hidden objects, such as a closed dialog, are filled later, and nothing checks when that happens or which language they get. Let a test add its label inactive, and cover three cases: the text and the strings stay untouched until the object is first activated; a label first activated after a language change shows the new language without a reload; and hiding and showing an already filled label does not change its language. Existing AddLabel calls must keep working as they are.

AddLabel creates a detached object, gives it a text component showing "Before" and a LocalizedText with the requested id, and hands the tree to engine->AddTree. A new object is active by default, so the label wakes inside that call, and the helper's own comment says the tests expect the text to be filled when AddTree returns. That suits the simplest case, but it means no test can get hold of a label between being added and being woken.

That interval matters in the real program. Component documents Awake as running when the object is first active in a live scene, and LocalizedText declares its lookup as an Awake override. A label inside a hidden panel therefore sits in the scene with its starting text until somebody shows the panel. The language can change in the meantime, and the file comment, which says that ReloadResources has to be called after a language change, is too broad for such a label.

I want the helper to take a second parameter, active, which defaults to true, and to pass it to SetActive while the tree is still detached. Deactivating after AddLabel returns would be too late, because Awake has already run by then. Building the object by hand in each test would also work, but it would repeat the "Before" setup and the rule that the id must be in place before AddTree. With the default, a call such as AddLabel<Platform::TextMesh>("Exit title") still compiles and still yields an active object.

The first case to pin down is the plain delay. Today AddLabel with "Exit title" returns a label that already reads "Exit", and there is no way to ask for anything else. With active set to false, the same id should leave the text at "Before" and ResourcesLoaded() at false, since the manager reads its strings lazily and nobody has asked for one yet. After SetActive(true) the text should be "Exit", with no errors in the log. Checking ResourcesLoaded() is worth the extra line, because a lookup that ran early but failed to write its result would otherwise pass unnoticed.

The second case adds a language change during the delay. The inactive label is added, SetLanguage(SystemLanguage::French) succeeds, and the text must still be "Before", because changing the language does not refresh any text. Activating the object should then give "Quitter", the French entry for "Exit title". No ReloadResources call appears in that test, and its absence is the point: the lookup uses whichever language is current when the label wakes.

The third case guards the other side of the rule. An active label is filled with "Exit", the language becomes French, and the object is switched off and on again. The text should remain "Exit", because Awake belongs to the first activation only, whereas OnEnable runs each time. If someone moved the lookup into OnEnable, the first two cases would still pass, and only this one would fail. Without it, the tests would not distinguish a lookup on the first activation from one on every activation.

These expectations rest on SetActive(true) waking the components before it returns, as AddTree does for an active tree. Engine defers only the Start steps to a later point in the frame, so I am probably safe without stepping a frame, but that is worth checking in the implementation of SetActive. I use TextMesh in all three cases, since the timing belongs to LocalizedText and probably does not depend on which text component it fills.

Three comments need to follow the code. The file comment should say that an inactive label is looked up on first activation, in the language of that moment, and that ReloadResources is needed for later changes. The description of AddLabel can no longer promise a live object without qualification, so it should explain what the flag does. The remark above AddTree should limit its expectation of an immediately filled text to active labels, while still insisting that the id is set first, because an active label reads it during that call.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that puts a localized string into the text component beside it. AddLabel
  * builds an object whose text starts as "Before" and makes it live, which triggers the lookup, so
- * a test sees either the translation or the untouched starting text. After a language change,
- * ReloadResources has to be called for the label to follow.
+ * a test sees either the translation or the untouched starting text. A label added inactive is
+ * looked up when its object is first activated, in the language of that moment. After any later
+ * language change, ReloadResources has to be called for the label to follow.
  */
 #include "localization/LocalizedText.h"
 
@@ -30,16 +31,18 @@
         WriteStrings("French", Entry("Exit title", "Quitter"));
     }
 
-    /// A live object with a text component showing "Before" and a LocalizedText for `resourceId`.
+    /// An object in the live scene with a text component showing "Before" and a LocalizedText for
+    /// `resourceId`. With `active` false it is added inactive, so the lookup waits for SetActive(true).
     template <class TextComponent>
-    TextComponent& AddLabel(const std::string& resourceId)
+    TextComponent& AddLabel(const std::string& resourceId, bool active = true)
     {
         auto tree = Platform::GameObject::Create("Label");
+        tree->SetActive(active);
         auto& shown = tree->AddComponent<TextComponent>();
         shown.text = "Before";
         tree->AddComponent<LocalizedText>().resourceId = resourceId;
-        // The id must be in place by now: the tests expect the text to be filled when AddTree
-        // returns.
+        // The id must be in place by now: the tests expect the text of an active label to be filled
+        // when AddTree returns.
         engine->AddTree(std::move(tree));
         return shown;
     }
@@ -55,6 +58,17 @@
 
     EXPECT_EQ(mesh.text, "Exit");
     EXPECT_EQ(screen.text, "No");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizedTextTest, InactiveLabelIsFilledWhenFirstActivated)
+{
+    auto& mesh = AddLabel<Platform::TextMesh>("Exit title", false);
+    EXPECT_EQ(mesh.text, "Before");
+    EXPECT_FALSE(LocalizationManager::Instance().ResourcesLoaded());
+
+    mesh.GetGameObject().SetActive(true);
+    EXPECT_EQ(mesh.text, "Exit");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -86,6 +100,27 @@
     EXPECT_EQ(mesh.text, "Quitter");
 }
 
+TEST_F(LocalizedTextTest, FirstActivationAfterALanguageChangeNeedsNoReload)
+{
+    auto& mesh = AddLabel<Platform::TextMesh>("Exit title", false);
+    ASSERT_TRUE(LocalizationManager::Instance().SetLanguage(SystemLanguage::French));
+    EXPECT_EQ(mesh.text, "Before");
+
+    mesh.GetGameObject().SetActive(true);
+    EXPECT_EQ(mesh.text, "Quitter");
+}
+
+TEST_F(LocalizedTextTest, ActivatingAgainKeepsTheOldLanguage)
+{
+    auto& mesh = AddLabel<Platform::TextMesh>("Exit title");
+    ASSERT_TRUE(LocalizationManager::Instance().SetLanguage(SystemLanguage::French));
+
+    // Only the first activation looks the text up, and that one happened in AddLabel.
+    mesh.GetGameObject().SetActive(false);
+    mesh.GetGameObject().SetActive(true);
+    EXPECT_EQ(mesh.text, "Exit");
+}
+
 TEST_F(LocalizedTextTest, ObjectWithoutTextComponentIsReported)
 {
     // The object is named because the error quotes its name; it has neither a TextMesh nor a
